In `ToolEvents::cursor()`, the lookup of an already drawn cursor is tangled with working out a tool's own cursor from its picture, including two separate fallbacks for a missing picture. Make the function easier to follow, so that the rule for when a tool's own cursor becomes the arrow reads clearly. The cursors shown must stay the same.

The last part of `cursor()` does two jobs in one block. It looks the id up in `cursors_`, and on a miss it also works out what the cursor is: it queries `IToolCursorPicture`, substitutes an empty `ToolCursorPicture` when the tool lacks that interface, and then picks between the arrow and `ui::picture_cursor` in a second conditional expression. The rule is simple, namely that no picture means the arrow, but it is spread over two conditional expressions and an intermediate `made` inside the cache handling.

I move the second job into a free function, `own_cursor`, in the unnamed namespace next to `MapWindowNamed`. It needs just the tool and the id, so it does not have to be a member, and the class declaration stays as it is. The empty `ToolCursorPicture` is still useful, because it folds a missing interface and a missing picture into one `svg.empty()` test, so I keep it and turn the second conditional into an early return. I could instead flatten the block in place with an early return on a cache hit, but the drawing details would then still sit in the middle of `cursor()`.

Take an id of 70000, assuming it is not a system cursor id, on a tool without `IToolCursorPicture`. Today `pictures` is null, `picture.svg` is "", and the arrow is stored under 70000 and returned. With `own_cursor` the same empty `svg` gives the arrow, which is stored under the same key. If the tool supplies an SVG with hot spot 4, 28, both forms pass that text and those two numbers to `ui::picture_cursor`, and the next request for the id finds the stored cursor.

The order of calls matters when `CursorPicture` throws. The exception leaves before `emplace` runs, now as well as afterwards, so nothing is stored for that id and the next request asks the tool again. A test should pin down that a tool without the interface and a tool returning an empty `svg` both give `Qt::ArrowCursor`, and that two requests for one id call `CursorPicture` once.

@@ -36,6 +36,17 @@
 private:
     IToolMapWindow* tool_;
 };
+
+// The tool's own cursor of that id, drawn from its picture; the arrow when
+// the tool has no picture for it.
+QCursor own_cursor(ITool* tool, long id)
+{
+    IToolCursorPicture* pictures = com::query<IToolCursorPicture>(tool);
+    const ToolCursorPicture picture = pictures ? pictures->CursorPicture(id) : ToolCursorPicture{};
+    if (picture.svg.empty())
+        return QCursor(Qt::ArrowCursor);
+    return ui::picture_cursor(picture.svg, picture.hot_x, picture.hot_y);
+}
 
 }  // namespace
 
@@ -93,13 +104,8 @@
     if (const auto shape = ui::system_cursor_shape(id))
         return QCursor(*shape);
     auto loaded = cursors_.find(id);
-    if (loaded == cursors_.end()) {
-        IToolCursorPicture* pictures = com::query<IToolCursorPicture>(tool_.get());
-        const ToolCursorPicture picture = pictures ? pictures->CursorPicture(id) : ToolCursorPicture{};
-        const QCursor made =
-            picture.svg.empty() ? QCursor(Qt::ArrowCursor) : ui::picture_cursor(picture.svg, picture.hot_x, picture.hot_y);
-        loaded = cursors_.emplace(id, made).first;
-    }
+    if (loaded == cursors_.end())
+        loaded = cursors_.emplace(id, own_cursor(tool_.get(), id)).first;
     return loaded->second;
 }
 
